With lean output and a caller whose drop file gives no speed, the door treats the line as a fast one. Each frame goes out whole, however slow the line really is, so a key pressed meanwhile waits behind a screenful that is already out of date. Where the line can say how much is still queued, it shows its real speed as the queue drains. Once it has shown a speed, such a line should be paced like one whose speed was given. Callers with a known speed, and lines that cannot report a queue, should notice no difference.

The pacing of lean output hangs on one number, g_bps, which holds the drop file's speed, with 0 meaning that the speed is not known. Paced() demands g_bps > 0 && g_bps < kPacedBelow, so a speed of 0 fails the first half and the line counts as a fast one. Slice() then returns SIZE_MAX, which means that a frame has no budget and goes out in one piece. For a caller who really sits on a slow modem, that is the worst possible reading of "not known".

BusyMs() makes a similar guess. With g_bps at 0 it takes kPacedBelow, 38400, as the speed, and with Paced() false it takes 0 as the low mark. So the next frame is held until the queue is completely empty, and the wait is calculated for a line that may be many times faster than the real one. The hold itself is correct, but it comes after a whole frame has been handed over, and bytes in the queue can no longer be taken back.

The information needed to do better is already being read. BusyMs() calls Fsl_OutQueued(), which gives the bytes that have not left for the caller yet, or -1 when the line cannot say. Two readings with a known time between them, and a queue that never ran dry in that time, give the speed directly. TheFossil().NowMs() is the monotonic clock by which output is paced, so both halves of the measurement are at hand.

I put this into a small LineMeter with one instance, g_meter, beside the other line-wide state. Sent() starts timing when a frame leaves something in the queue, and it adds the bytes of later frames while the timing runs. Read() takes a queue reading and works out how much has gone since the start. When at least kMeterMs, 500 ms, has passed and the queue still holds something, the line was busy for the whole stretch, so bytes gone times 10000 divided by the milliseconds is its speed at ten bits a byte.

A reading of 0 needs different treatment. The queue ran dry at some moment between two readings, perhaps long ago, so the quotient is only a lower bound. If I took it as a speed, a caller who reads a screen for ten seconds would make any line look slow. I therefore never let an empty queue supply the first speed. It may only raise a speed already found, and only over at least kMeterLeastMs, 100 ms, so that a few bytes vanishing into a hardware buffer do not count as a fast line.

That raise matters because a reading can be too low, for instance when flow control stops the line for part of the stretch. The slices then become too small, the queue is empty at every check, and a full busy stretch might never come again. Suppose 1200 is found on a line that really does 9600. The slice is 30 bytes, half of it is 15, and the wait is 125 ms. Thirty bytes gone in 125 ms is 2400, so the estimate doubles, and the following slices lift it further. It cannot overshoot by this route, since it only counts bytes that really left. A stretch in which nothing left at all yields 0 and is ignored.

Take a 2400 bps line with no speed in the drop file and a frame that leaves 1500 bytes queued. Today, when the queue is down to 1380 after 500 ms, BusyMs() works out 1380 * 10000 / 38400, which is 359, and caps it to kSliceMs, 250. It learns nothing from this. The following frame goes out whole again, and if it is 900 bytes long it occupies the line for 3.75 seconds.

With the meter, the same reading gives 120 bytes gone in 500 ms, which is 2400. Paced() becomes true, Slice() is 2400 * 250 / 10000, so 60 bytes, and the low mark is 30. The wait at 1380 queued is still capped at 250 ms. With 60 bytes left, however, it is 125 ms, where the present code answers 15 ms and has to be asked again and again. The 900-byte frame now starts with a slice of about 60 bytes, and a key taken meanwhile can change what the rest draws.

The first frame of a visit still goes out whole, because there is nothing to measure before it. I considered sending a short trial slice first, or assuming a slow line whenever g_bps is 0. Either would penalise the fast lines that give no speed, which are probably the common case, and would change their output. Measuring leaves those lines alone: a queue that empties quickly never gives a first speed, and a measured speed of kPacedBelow or more leaves Paced() false.

A speed from the drop file has to stay in charge. The new Speed() returns g_bps whenever it is above 0 and asks the meter only otherwise, and Send() reports to the meter only when g_bps is not above 0. For a known speed, then, Paced(), Slice() and BusyMs() calculate with the same number as before. On a line that answers -1, Sent() never starts timing, the meter stays at 0, and the line remains unpaced as it is now.

I do not want the measured speed to influence QRIX_OUTPUT=auto. SetLineSpeed() picks the lean sink only for bps > 0 && bps < kAutoLeanBelow, so an unknown speed means exact output there, and the operator's note says so. Switching sinks in the middle of a shared screen would be a different and much riskier change. The measurement is made by the lean sink's own frames, so it serves the setting that asks for lean output outright.

The lifetime of the state needs some care. ScreenBegins() replaces the whole LeanSink with a fresh one, so a speed kept as a member would be lost with every new screen, although the line has not changed. That is the reason for a separate g_meter. The timing must not run across that point, however, because exact output sent between two shared screens is not reported to the meter. ScreenBegins() therefore calls Pause(), which drops the stretch and keeps the speed. SetLineSettings() and SetLineSpeed() clear the meter entirely, so nothing carries over to another caller.

The order inside BusyMs() matters too. The meter must see the queue reading before the low mark and the speed are worked out, so that a speed found by this very reading already applies to the answer. I therefore move the queue reading to the top and compute low and bps after it. The branch for a line that cannot say uses neither of them, so they can live inside the queued >= 0 block. The wait for the next slice probably reaches the sink through the same LineWaiting() path as before, and that interface does not change.

A test needs a scripted driver with a settable queue and clock. With lean output and speed 0, it should leave 1500 bytes queued, advance 500 ms to 1380, and then check that after the queue has drained a large change goes out in parts rather than whole. A second case should empty the queue before any reading and expect the next frame whole. A third should give a speed through SetLineSpeed() and expect the same slices whatever the queue suggests, and a fourth should answer -1 throughout and expect whole frames. It is also worth checking that ResetLineModes() returns the line to whole frames.

@@ -40,6 +40,57 @@
     virtual void ScreenEnds() {}
     virtual int Waiting() { return -1; }
 };
+
+// The line's speed as its own queue shows it, for a caller whose drop file
+// gives none. A stretch is timed from a frame on for as long as the queue is
+// never seen empty: what left it in that time is what the line can carry. A
+// queue found empty ran dry at some moment not known, so such a stretch
+// tells only the least the line can carry: that raises a speed found too
+// low (the line was held up for a while) but never gives the first one.
+constexpr long kMeterMs = 500;      // the shortest busy stretch that gives a speed
+constexpr long kMeterLeastMs = 100; // and the shortest that can raise one
+class LineMeter {
+  public:
+    // Bits per second, ten to a byte; 0: not known.
+    long bps() const { return bps_; }
+    // Ends the stretch, as bytes the meter is not told of may follow; the
+    // speed found stays.
+    void Pause() { timing_ = false; }
+    // `bytes` were sent and `queued` now wait (-1: the line cannot say).
+    void Sent(size_t bytes, long queued, long long now) {
+        if (timing_)
+            given_ += static_cast<long>(bytes);
+        else if (queued > 0)
+            Start(queued, now);
+    }
+    // The line was asked and has `queued` bytes waiting (0 or more).
+    void Read(long queued, long long now) {
+        if (!timing_) return;
+        const long long ms = now - since_;
+        const long rate =
+            ms > 0 ? static_cast<long>((given_ - queued) * 10000LL / ms) : 0;
+        if (queued == 0) {
+            timing_ = false;
+            if (bps_ > 0 && ms >= kMeterLeastMs && rate > bps_) bps_ = rate;
+        } else if (ms >= kMeterMs) {
+            if (rate > 0) bps_ = rate;
+            Start(queued, now);
+        }
+    }
+
+  private:
+    void Start(long queued, long long now) {
+        timing_ = true;
+        given_ = queued;
+        since_ = now;
+    }
+
+    long bps_ = 0;
+    bool timing_ = false;
+    long given_ = 0;      // queued as the stretch began, and sent since
+    long long since_ = 0; // when it began, ms
+};
+LineMeter g_meter;
 
 // The lean sink: while the screen is shared with a caller on a line, the
 // primitives draw the operator's screen as always but nothing goes on the
@@ -56,7 +107,9 @@
 // moves in kSliceMs, the next slice when the last is half gone, each made
 // afresh: a key taken meanwhile changes what the rest of the frame draws,
 // and nothing already out of date is sent. A faster line gets each frame
-// whole, held only while the line says it is still backed up.
+// whole, held only while the line says it is still backed up. A line whose
+// speed the drop file does not give is taken for a fast one until its queue
+// has shown a speed (LineMeter), and is paced by that from then on.
 //
 // A caller who goes on typing while a frame is still going out on a paced
 // line gets the rest once no key has come for kTypingMs (longer than the
@@ -113,6 +166,7 @@
     // terminal's own: such a cell is left alone until the door writes it.
     void ScreenBegins() override {
         *this = LeanSink{};
+        g_meter.Pause(); // the exact output since the last screen went untold
         if (PORT == -1) return;
         caller_ = LeanScreenOf(TheConsole().scr, LeanCell::kBefore);
         on_ = true;
@@ -154,11 +208,16 @@
             }
     }
 
-    static bool Paced() { return g_bps > 0 && g_bps < kPacedBelow; }
+    // The drop file's speed, else the one the queue has shown; 0: neither.
+    static long Speed() { return g_bps > 0 ? g_bps : g_meter.bps(); }
+    static bool Paced() {
+        const long bps = Speed();
+        return bps > 0 && bps < kPacedBelow;
+    }
     // The bytes of a slice: what a paced line moves in kSliceMs.
     static size_t Slice() {
         if (!Paced()) return SIZE_MAX;
-        const long n = g_bps * kSliceMs / 10000;
+        const long n = Speed() * kSliceMs / 10000;
         return static_cast<size_t>(n < 16 ? 16 : n);
     }
 
@@ -166,10 +225,12 @@
     // take more: nothing queued on a fast line, at most half a slice on a
     // paced one.
     int BusyMs() const {
-        const long bps = g_bps > 0 ? g_bps : kPacedBelow;
-        const long low = Paced() ? static_cast<long>(Slice()) / 2 : 0;
         const long queued = Fsl_OutQueued();
         if (queued >= 0) {
+            // First the meter: a speed it finds now counts at once.
+            g_meter.Read(queued, TheFossil().NowMs());
+            const long bps = Speed() > 0 ? Speed() : kPacedBelow;
+            const long low = Paced() ? static_cast<long>(Slice()) / 2 : 0;
             if (queued <= low) return 0;
             const long ms = (queued - low) * 10000 / bps;
             return static_cast<int>(ms < 5 ? 5 : ms > kSliceMs ? kSliceMs : ms);
@@ -189,6 +250,8 @@
         const std::string bytes =
             LeanFrame(caller_, TheConsole().scr, t, codes, &caller_, budget, &whole);
         SendCode(bytes);
+        if (g_bps <= 0 && !bytes.empty())
+            g_meter.Sent(bytes.size(), Fsl_OutQueued(), TheFossil().NowMs());
         if (g_bps > 0 && !bytes.empty()) {
             const long long now = TheFossil().NowMs();
             busy_until_ = (busy_until_ > now ? busy_until_ : now) +
@@ -243,12 +306,14 @@
     g_note = s.charset == Charset::kUtf8 ? "UTF-8" : "";
     g_output_note = "";
     g_bps = 0;
+    g_meter = LineMeter{};
     g_lean_sink = LeanSink{};
     g_sink = s.output == OutputMode::kLean ? &g_lean_sink : &g_exact_sink;
 }
 
 void SetLineSpeed(long bps) {
     g_bps = bps;
+    g_meter = LineMeter{};
     if (g_settings.output != OutputMode::kAuto) return;
     const bool lean = bps > 0 && bps < kAutoLeanBelow;
     g_sink = lean ? &g_lean_sink : &g_exact_sink;
